The ROM set sample test says that "samples_24.rom" fills words 0x200000-0x3FFFFF, yet it calls that range bank 2 and only looks near the start of the file. The second half of the file, which is bank 3, is never read, and neither is the end of either sample file. A loader that placed or truncated these files wrongly could still pass. Extend the test to cover bank 3, the boundary between banks 2 and 3, the last data byte of both files, and two voices playing from different banks at once. Keep the existing checks.

The test fills two sample files and reads them back through the bank registers. Its own comment gives "samples_24.rom" the words 0x200000 to 0x3FFFFF, but labels that range bank 2. The assertions just before the reads say that the region has rom_regions::samples_words words and that bank_mask is 7. With samples_words at 0x800000, that makes eight banks of 0x100000 words. The file therefore covers banks 2 and 3, and the label is only half right.

The present content does not expose this. For row 24, bank2 holds 256 ramp bytes, and for row 26, bank7 holds 0x11 bytes with a peak at 0x10. Everything after them is zero fill up to the CRC bytes. The reads touch bank 2 word 5 and bank 7 word 0x10, and the playing voice sits between words 3 and 4 of bank 2. A loader that dropped the second megabyte of row 24, or repeated the first megabyte there, would satisfy all of these checks.

So the content has to change as well as the reads, because a read from a zero-filled area says little. I extend the row 24 data to two banks less romset::crc_patch_size, which is the most the builder accepts before the bytes it reserves for the CRC. The rising ramp stays at the start, and a falling ramp goes at file offset 0x100000. Because the falling ramp is the reverse of the rising one, reading the wrong bank gives a different value and not a plausible match. The last byte of bank 2 gets 0x5A, and the last data byte of each file gets its own mark, 0x24 or 0x26.

Bank 3 word 5 shows the difference. With the present content that word comes from file offset 0x100005, which is zero fill, so it would read 0x0000, and no check looks at it. With the falling ramp the byte is 255 - 5, or 0xFA, so the expected word is 0xFA00. If bank 3 mirrored bank 2, the read would give 0x0500 and the check would fail. At the boundary, word 0xFFFFF of bank 2 should be 0x5A00 and word 0 of bank 3 should be 0xFF00, so an error of one word on either side shows up.

The last data byte of both files lands at word 0xFFFFB of its bank, since each file ends where a bank ends and the four CRC bytes come last. I stop there and do not check the CRC bytes themselves. Their values follow from the rest of the content, and hard-coded expectations for them would break whenever the content changes. I also leave the file at row 25 alone, because nothing here says where it lands.

Every static read needs the same sequence: select the bank, select page 0, write the position and read register 6 on page 32. Repeating that for each new location would bury the expected values, so a small local function takes the bank and the word and returns what voice 0 reads. It belongs in this file, not in the shared board helper, because only this test needs it. All of these reads come before voice 0 is programmed to play, in the same order as today.

For playback I add voice 0 in bank 3 after the existing voice 1 check. At position 0x20 with fraction 0x400 it lies halfway between the bytes 0xDF and 0xDE. As signed words these are -8448 and -8704, so the interpolated sample is -8576. This also exercises a negative sample loaded from a file, while the present playback check expects only 896. Reading voice 1 again afterwards must still give 896, which shows that setting the bank of voice 0 leaves voice 1 in bank 2. Its step is 0, so its position does not move between the two checks.

The set stays cheap to build, because the longer vectors are still almost entirely zeros and compress well. The existing values 0x0500, 0x7F00 and 896 remain expected at the same places, so nothing the test catches today is lost. The comment on the two files must also name bank 3, since its present wording is what hides the gap.

@@ -16,6 +16,18 @@
 using es5505_test::board;
 using es5505_test::far_end;
 
+constexpr uint32_t bank_words = 0x100000;
+// Where a file that ends with its bank has its last byte before the CRC bytes.
+constexpr uint32_t last_data_word = bank_words - uint32_t(romset::crc_patch_size) - 1;
+
+// The ROM word at `word` of `bank`, read through voice 0 before it plays.
+uint16_t rom_word(board& b, uint16_t bank, uint32_t word) {
+    b.bank(0, bank);
+    b.page(0);
+    b.write_position(10, at(word));
+    return b.read_at(32, 6);
+}
+
 TEST(Es5505RomSet, SampleFilesReachTheVoicesThroughTheBanks) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(SOUND_TEST_DIR) / ("romset_" + std::to_string(::getpid()));
@@ -26,13 +38,19 @@
     romset::content c;
     c.fill = romset::fill_kind::zero;
     c.program = {0x00, 0x41, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x08, 0x60, 0xFE, 0x60, 0xFE};  // a loop, as below
-    // "samples_24.rom" holds sample words 0x200000-0x3FFFFF (bank 2), a ramp first;
+    // "samples_24.rom" holds sample words 0x200000-0x3FFFFF: a rising ramp first in
+    // bank 2, a falling one first in bank 3, and a mark in the last word of bank 2;
     // "samples_26.rom" words 0x700000-0x7FFFFF (bank 7), a peak at its word 0x10.
-    std::vector<uint8_t> bank2(256);  // the rest of the file is filled, up to its CRC bytes
-    for (size_t i = 0; i < 256; i++) bank2[i] = uint8_t(i);
-    std::vector<uint8_t> bank7(0x11, 0);
+    // The last byte of each before its CRC bytes is a mark too.
+    std::vector<uint8_t> banks2_3(2 * bank_words - romset::crc_patch_size, 0);
+    for (size_t i = 0; i < 256; i++) banks2_3[i] = uint8_t(i);
+    for (size_t i = 0; i < 256; i++) banks2_3[bank_words + i] = uint8_t(255 - i);
+    banks2_3[bank_words - 1] = 0x5A;
+    banks2_3.back() = 0x24;
+    std::vector<uint8_t> bank7(bank_words - romset::crc_patch_size, 0);
     bank7[0x10] = 0x7F;
-    c.rows[24] = bank2;
+    bank7.back() = 0x26;
+    c.rows[24] = banks2_3;
     c.rows[26] = bank7;
     const std::string zip = (dir / "set.zip").string();
     std::string err;
@@ -56,18 +74,22 @@
     board b(std::move(regions));
     ASSERT_EQ(b.m->es5505.sample_rom_size, rom_regions::samples_words);
     ASSERT_EQ(b.m->es5505.bank_mask, 7u);
-    b.bank(0, 2);
-    b.page(0);
-    b.write_position(10, at(5));
-    EXPECT_EQ(b.read_at(32, 6), 0x0500) << "ROM byte 5 in the upper half of its word";
-    b.bank(0, 7);
-    b.page(0);
-    b.write_position(10, at(0x10));
-    EXPECT_EQ(b.read_at(32, 6), 0x7F00);
+    EXPECT_EQ(rom_word(b, 2, 5), 0x0500) << "ROM byte 5 in the upper half of its word";
+    EXPECT_EQ(rom_word(b, 2, bank_words - 1), 0x5A00) << "the last word of bank 2";
+    EXPECT_EQ(rom_word(b, 3, 0), 0xFF00) << "the file goes on in bank 3";
+    EXPECT_EQ(rom_word(b, 3, 5), 0xFA00);
+    EXPECT_EQ(rom_word(b, 3, last_data_word), 0x2400);
+    EXPECT_EQ(rom_word(b, 7, 0x10), 0x7F00);
+    EXPECT_EQ(rom_word(b, 7, last_data_word), 0x2600);
     // A playing voice interpolates along the ramp of bank 2.
     b.bank(1, 2);
     b.program(1, {.control = 0, .step = 0, .end = far_end, .position = at(3, 0x400)});
     EXPECT_EQ(b.interpolated(1, 896), 896);
+    // Voice 0 joins it on the falling ramp of bank 3; each voice keeps its own bank.
+    b.bank(0, 3);
+    b.program(0, {.control = 0, .step = 0, .end = far_end, .position = at(0x20, 0x400)});
+    EXPECT_EQ(b.interpolated(0, -8576), -8576);
+    EXPECT_EQ(b.interpolated(1, 896), 896) << "voice 1 left bank 2";
 }
 
 }  // namespace
